The Spider clock, score and match progress tests mostly compare a single reading after a long stretch, so a display that goes wrong on the way there still passes. The tests should also follow these numbers where they change: at the minute and hour boundaries, in the last minute of a match, after each round of hints, and as successive runs leave the table. They should also notice a normal game that moves the progress bar, or paused time added back on resuming. A clock that stalls, or a match that does not end, should fail its case instead of hanging the test run.

The weakness is in where these cases look. The counting clock is read at about 125.6 seconds and again at about 3725.2 seconds, with nothing compared in between. The match clock is read at 9:00 and then at 0:00. The score is read at 45 and then after 27 hint presses, and the progress is read after one completed run. A display can therefore be wrong at the moments when a number rolls over and still satisfy every comparison.

A concrete input shows the gap in the counting clock. Suppose the screen starts a new minute only when the whole seconds are greater than 60. At 60.2 seconds it would show 0:60, yet at 125.6 seconds it would show 2:05 and the present check would pass. With a reading at 60.2 seconds that expects 1:00, the same mistake fails. I also want the second just before the boundary, so 59.6 seconds has to read 0:59, which also shows that the fraction is cut off there.

The seconds field has its own rollover inside a minute, where the leading zero disappears. Readings of 1:09 at 69.6 seconds and 1:10 at 70.2 seconds cover that. For the long stretch I keep the idea that minutes run past 59, but I read it on both sides of the hour as well, 59:59 and then 60:00, before the existing 62:05. I tick in whole seconds between these groups and in tenths near a reading, because a clock stepped by 0.1 stops well inside the second being compared.

Several loops now tick for as long as the clock is below a target. If the clock ever stopped, such a loop would never finish, and the whole test run would hang without naming a case. The loop that waits for the match to pause has the same problem if the match never ends. Since I need the stepping in several cases anyway, it belongs in one helper that asserts that each tick moves the clock. The Spider screen updates its clock every frame, and the existing half-second check relies on that too, so the assertion asks for nothing new.

I considered limiting the number of ticks instead, calculated from the distance and the step. That needs a margin to be chosen, and a wrong margin fails a healthy clock. Comparing the time before and after a tick states the actual requirement and needs no margin. When the assertion fails, the helper returns to the case, and later readings fail at once in the same way.

The countdown deserves the same care near its end. The match runs 600 seconds and takes off whole elapsed seconds, so 540.2 seconds leaves 60 and must read 1:00, 541.2 leaves 59 and must read 0:59, 591.2 leaves 9 and must read 0:09, and 599.2 leaves 1 and must read 0:01. Ticks of half a second land less than half a second beyond each target, so none of these readings can slip into the next second.

After the 0:01 reading, at most two more half-second ticks reach 600 seconds. I can therefore replace the open-ended wait with a short counted loop of at most four ticks and then assert that the game is paused. Before that loop I also check that no result dialog exists, because the present case counts dialogs only after the end. The checks that the match ends between 600 and 600.5 seconds stay as they are.

Once the draw is shown, the case ticks for 30 more seconds and counts the dialogs again. Its message says that the pause stops the clock, but only the dialog count is compared. I record the time at the end of the match and expect it unchanged after those ticks, with 0:00 still on the label. That makes the stated reason a check of its own.

The menu case has a related gap. It proves that the clock is still while the dialog is open, then only that the time is greater than the paused value afterwards. A clock that added the whole paused minute on resuming would satisfy that. An upper bound of the paused time plus 60 seconds rules this out, and it leaves ample room for the few frames that pass while the dialog is closed.

For the score, 27 presses make three rounds of nine, and each round costs 18 points. Today a screen that dropped the score to 0 at the first hint would pass, because only the final 0 and the penalty of -54 are compared. Reading after each round gives 45 - 18 = 27, then 9, and then 0, where the unlimited value would be -9. The penalty has to go to -18, -36 and -54 in step with them, and the label must show the same score each time, starting with 45.

The progress case fetches the loading bar for both game types but compares its percentage only in the match branch. In a normal game only the text is compared with its earlier value, so a bar that filled by mistake would go unnoticed. I take the bar and its percentage before the move and expect the same percentage afterwards in the normal branch. In a match, the label and the bar should be checked together, so that pair becomes a helper shared with a new case.

The new case completes two runs in one match. Each of two columns holds a face-down three under a king-to-two run, and two aces wait beside them. That names 28 cards; of the other 76, the layout puts 50 in the packets and 26 in the run piles. The first run gives 39/104 and 37.5 percent, and the second gives 52/104 and 50 percent. A progress display that reacted only to the first run passes today and fails here.

The hidden threes matter to this layout. Without them, the first run would leave an empty column to the left of the other run, and the second ace might go there instead of onto its two. A three that turns up cannot take an ace. Columns further right are empty as well, but the existing case already has empty columns to the right of its run and expects the ace to choose the run, so I rely on the same behaviour.

I leave out the bar's value at the very start of a match, because only the text 0/104 is established there and I would be guessing at the rest. No current expectation is loosened: the final score, label and penalty are still compared, as are the 9:00, 2:05 and 62:05 readings. The explicit string and initializer list headers are needed because the helpers use both directly.

@@ -3,9 +3,13 @@
  * score and match progress. A case deals, may lay out its own table, then lets time pass with
  * ticks or frames or makes moves with taps, and compares the screen's values with its labels. The
  * match cases set the game type before they deal. Helpers look for the match result among the
- * screen's direct children and identify it by the texture of its title.
+ * screen's direct children and identify it by the texture of its title; others run the clock to a
+ * given second, or compare the label and the bar that show a player's progress.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/TextureCache.h"
 #include "engine/ui/LoadingBar.h"
@@ -44,6 +48,37 @@
     return engine::Director::getInstance()->getTextureCache()->addImage(file);
 }
 
+// Ticks until the clock reaches `seconds`. A clock that stands still fails the case here, where a
+// bare loop would never end.
+void tickTo(const SpiderTable& t, double seconds, float step) {
+    while (t.screen->getTimePlay() < seconds) {
+        const double before = t.screen->getTimePlay();
+        engine::Director::getInstance()->tick(step);
+        ASSERT_GT(t.screen->getTimePlay(), before) << "the clock stands still";
+    }
+}
+
+struct Reading {
+    double seconds;
+    const char* shown;
+};
+
+// Runs the clock to each moment in turn and compares the time label there.
+void expectReadings(const SpiderTable& t, std::initializer_list<Reading> readings, float step) {
+    for (const Reading& reading : readings) {
+        tickTo(t, reading.seconds, step);
+        EXPECT_EQ(t.label("Text_Time"), reading.shown) << "at " << reading.seconds << " s";
+    }
+}
+
+// The label and the bar of a player's panel must show the same share of the 104 cards.
+void expectProgress(const SpiderTable& t, engine::Node* panel, int cards) {
+    EXPECT_EQ(t.label("Text_Progress", panel), std::to_string(cards) + "/104");
+    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(t.find("LoadingBar", panel));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(cards / 1.04));
+}
+
 }  // namespace
 
 TEST(SpiderClock, CountsEveryFrameAndShowsMinutesAndTwoDigitSeconds) {
@@ -53,14 +88,15 @@
     // At 60 frames a second, 30 frames make the half second expected below.
     t.run.frames(30);
     EXPECT_NEAR(t.screen->getTimePlay() - start, 0.5f, 1e-4f) << "advanced by every frame";
-    while (t.screen->getTimePlay() < 125.6f) engine::Director::getInstance()->tick(0.1f);
-    // 125 s is 2 * 60 + 5. The fraction is cut off: rounding 125.6 would show 2:06.
-    EXPECT_EQ(t.label("Text_Time"), "2:05");
-    while (t.screen->getTimePlay() < 62 * 60 + 5.2f)
-        engine::Director::getInstance()->tick(t.screen->getTimePlay() < 3720 ? 1.0f : 0.1f);
-    // Minutes run on past 59 instead of turning into hours: 3725 s is 62 * 60 + 5. The loop's last
-    // steps are short so that it stops inside that second.
-    EXPECT_EQ(t.label("Text_Time"), "62:05");
+    // The fraction is cut off: rounding would show 1:00 at 59.6 s and 2:06 at 125.6 s.
+    expectReadings(t, {{59.6, "0:59"}, {60.2, "1:00"}, {69.6, "1:09"}, {70.2, "1:10"}}, 0.1f);
+    expectReadings(t, {{125.6, "2:05"}}, 0.1f);
+    // Minutes run on past 59 instead of turning into hours: 3725 s is 62 * 60 + 5. The steps
+    // before a reading are short so that the clock stops inside that second.
+    tickTo(t, 3590, 1.0f);
+    expectReadings(t, {{3599.6, "59:59"}, {3600.2, "60:00"}}, 0.1f);
+    tickTo(t, 3720, 1.0f);
+    expectReadings(t, {{3725.2, "62:05"}}, 0.1f);
 }
 
 TEST(SpiderClock, StandsStillWhileADialogPausesTheGame) {
@@ -76,6 +112,7 @@
     t.press("Button_Cancel", t.screen->getChildByName("menulayer"));
     t.run.frames(6);
     EXPECT_GT(t.screen->getTimePlay(), paused);
+    EXPECT_LT(t.screen->getTimePlay(), paused + 60) << "the paused minute is not caught up";
 }
 
 TEST(SpiderScore, NeverShowsLessThanZero) {
@@ -95,15 +132,22 @@
     // The later zero only proves the lower limit if the score starts above it and the penalty
     // exceeds it.
     ASSERT_EQ(t.screen->getScore(), 45);
-    for (int press = 0; press < 27; ++press) {
-        t.press("Button_Hint");
-        t.settle();
-    }
-    // 27 presses go through the nine moves three times, 3 * 18 = 54. The penalty itself is not
-    // limited; only the score is, as 45 - 54 would be -9.
+    EXPECT_EQ(t.label("Text_Score"), "45");
+    int penalty = 0;
+    for (int score : {27, 9, 0}) {
+        // Nine presses go through the nine moves once.
+        for (int press = 0; press < 9; ++press) {
+            t.press("Button_Hint");
+            t.settle();
+        }
+        penalty -= 18;
+        EXPECT_EQ(t.screen->getPenalty(), penalty);
+        EXPECT_EQ(t.screen->getScore(), score);
+        EXPECT_EQ(t.label("Text_Score"), std::to_string(score));
+    }
+    // Three rounds cost 3 * 18 = 54. The penalty itself is not limited; only the score is, as
+    // 45 - 54 would be -9.
     EXPECT_EQ(t.screen->getPenalty(), -54);
-    EXPECT_EQ(t.screen->getScore(), 0);
-    EXPECT_EQ(t.label("Text_Score"), "0");
 }
 
 TEST(SpiderMatch, TheClockCountsDownFromTenMinutesAndEndsInOneDraw) {
@@ -120,11 +164,15 @@
         EXPECT_FALSE(t.find(hidden, layout)->isVisible()) << hidden;
     EXPECT_EQ(t.label("Text_Progress", t.find("Me", layout)), "0/104");
 
-    while (t.screen->getTimePlay() < 60.5f) engine::Director::getInstance()->tick(0.5f);
     // Only whole elapsed seconds are taken off: 600 - 60 = 540 s is 9:00, while 600 - 60.5 would
     // already read 8:59.
-    EXPECT_EQ(t.label("Text_Time"), "9:00");
-    while (!t.data()->isGamePause()) engine::Director::getInstance()->tick(0.5f);
+    expectReadings(t, {{60.5, "9:00"}, {540.2, "1:00"}, {541.2, "0:59"}}, 0.5f);
+    expectReadings(t, {{591.2, "0:09"}, {599.2, "0:01"}}, 0.5f);
+    EXPECT_EQ(matchDialogs(t.screen), 0) << "no result before the time is up";
+    // Two ticks reach 600 s from here; the limit keeps a match without an end from hanging.
+    for (int i = 0; i < 4 && !t.data()->isGamePause(); ++i)
+        engine::Director::getInstance()->tick(0.5f);
+    ASSERT_TRUE(t.data()->isGamePause());
     EXPECT_GE(t.screen->getTimePlay(), 600.0f);
     // With ticks of half a second, this bound shows that the match ended on the first tick that
     // reached 600 s.
@@ -132,7 +180,10 @@
     EXPECT_EQ(t.label("Text_Time"), "0:00");
     EXPECT_EQ(matchDialogs(t.screen), 1);
     EXPECT_EQ(titleOf(t.screen), image("playonline/popup/youdraw.png"));
+    const double ended = t.screen->getTimePlay();
     for (int i = 0; i < 30; ++i) engine::Director::getInstance()->tick(1.0f);
+    EXPECT_EQ(t.screen->getTimePlay(), ended);
+    EXPECT_EQ(t.label("Text_Time"), "0:00");
     EXPECT_EQ(matchDialogs(t.screen), 1) << "the draw comes once: the pause stops the clock";
 }
 
@@ -145,6 +196,9 @@
         t.deal();
         engine::Node* me = t.find("Me", t.screen->getLayoutRoot());
         const std::string before = t.label("Text_Progress", me);
+        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(t.find("LoadingBar", me));
+        ASSERT_NE(bar, nullptr);
+        const float filled = bar->getPercent();
         t.arrange({{0, run('s', 13, 2)}, {1, "As"}, {2, "Ks"}});
         t.tap(t.card("As"));
         t.settle();
@@ -153,17 +207,34 @@
         // 50 fill the packets and 40 the run piles; with this run that makes 53/104, about 51
         // percent.
         ASSERT_EQ(t.model()->getFieldRow(10).size(), 13u);
-        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(t.find("LoadingBar", me));
-        ASSERT_NE(bar, nullptr);
         if (match) {
             // Every card of piles 10 to 17 counts, the cards laid there beforehand too.
             int cards = 0;
             for (int pile = 10; pile <= 17; ++pile)
                 cards += static_cast<int>(t.model()->getFieldRow(pile).size());
-            EXPECT_EQ(t.label("Text_Progress", me), std::to_string(cards) + "/104");
-            EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(cards / 1.04));
+            expectProgress(t, me, cards);
         } else {
             EXPECT_EQ(t.label("Text_Progress", me), before);
+            EXPECT_EQ(bar->getPercent(), filled);
         }
     }
 }
+
+TEST(SpiderMatch, ProgressGrowsWithEachRunThatLeaves) {
+    SpiderTable t(1);
+    t.data()->setGameType(GameData::GameType::Online);
+    t.deal();
+    engine::Node* me = t.find("Me", t.screen->getLayoutRoot());
+    // The hidden three turns up when its run leaves, so that column is not empty and cannot take
+    // the second ace.
+    const std::string column = "#3s " + run('s', 13, 2);
+    t.arrange({{0, column}, {1, column}, {2, "As"}, {3, "As"}});
+    // Of the 76 cards not named in the layout, 50 fill the packets and 26 the run piles; each run
+    // adds 13 to those.
+    for (int cards : {39, 52}) {
+        SCOPED_TRACE(std::to_string(cards) + " cards");
+        t.tap(t.card("As"));
+        t.settle();
+        expectProgress(t, me, cards);
+    }
+}
